The tests for leaving a game check a refused close and an answer of no against a slot that holds no game. They would still pass if the close damaged the player's last save. The slot's backup is not checked at all. Please cover a slot that already holds an earlier save, in five cases: a refused close, an answer of no, a normal close, leaving with an erased team, and saving at the desktop's end. Also cover a slot file too long to be read. The last save is what the player falls back on, so its fate should be pinned down.

The check that matters when a close is refused or answered no is that nothing in the slot on disk changes. At present both tests express it as `EXPECT_TRUE(files.ReadSlot(2).TeamName.empty())`. That says the slot is still free, so it describes a game that has never been saved. A player who has played for more than one evening has a save in that slot, and these assertions say nothing about that save.

A concrete wrong program shows the gap. Suppose a close that is answered no wrote an empty record into slot 2 before returning false. `ReadSlot(2).TeamName` would be empty, which is what the assertion wants, and the test would pass while the player's save is gone. If the slot first holds a 東京 game with `Shikin` 1111, the same faulty close changes the file, and a comparison of its bytes before and after fails.

The second gap is the backup. `SaveFiles::WriteSlot` promises that the file a save replaces becomes the slot's backup when it holds a used record worth keeping, and that the slot's history goes with it. It also promises that saving a free record erases the backup and both histories. Leaving a game is a main route by which a player reaches that behaviour, yet the opening comment of these tests lists the order of the close, an unwritable slot, erasing and the settings, with no word about a backup.

I want one cheap way to put an earlier save in place. The fixture already has a named team in `g.Saves`, so a helper can copy that record, change its `Shikin` and write it to slot 2 through `files.WriteSlot`. Money is a good marker because it is a plain `int32_t` that can be compared directly, and the team name can stay 東京 in both saves. A check that looked only at the name could not tell the old save from the new one.

Seeding the slot in `SetUp` would be shorter, but I reject it. The existing assertions that the slot's `TeamName` is empty after a refusal or a no would then fail, and I would have to drop or rewrite them. The free slot is a valid case of its own, because it is a new game's first close. So the occupied slot is prepared only in the tests that need it, and the two existing tests first run their present checks and then repeat the close over an earlier save.

For the refusal and the no I compare the whole file and not single fields. A decoded record could hide a change in bytes that the comparison does not look at, while `ReadFileBytes` gives the file as it is. It also returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason the bytes are asserted to be non-empty before the close. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a binary record of about 30 KB on failure.

With values, the no case runs like this. The slot holds `Shikin` 1111, the game in play has 2222, and the scripted answer is false. `LeaveGame` returns false, the slot's bytes are unchanged, `ReadBackupFile(2).status` is `kMissing`, and `g.Saves.Shikin` is still 2222. The missing backup is worth asserting because a close that made the backup first and asked afterwards would leave a trace there. `EnsureFiles` creates only the four slots and the settings file, so nothing else puts a backup in place.

The normal close needs its own test. With 1111 in the slot and 2222 in play, leaving must give a slot with 2222 and a readable backup with 1111. I also write a short text to `HistoryPath(2)` and expect it at `HistoryBackupPath(2)`. A second close with 3333 must then give 3333 in the slot and 2222 in the backup, which shows that the backup follows the latest replaced save and does not stay at the first one.

Erasing works the other way round. Two earlier saves, 1111 and then 2222, leave a backup holding 1111, and I put a text in each of the two history files. After `EraseTeam` alone, the slot must still read as 東京 and the backup must still hold 1111, because that function only receives the `Game` and empties the name in memory. Only the close that follows frees the slot and takes the backup and the histories with it.

For those erased files I check that the backup's record has an empty name and that both histories read as empty. I do not insist that the paths no longer exist. `WriteSlot` says the files are erased, and a missing file reads as the empty record or as empty bytes, so these assertions state what matters to the player without fixing how the removal is done.

The fixture makes a slot unwritable by creating a folder at `SlotPath(2)`. That tests the failure message well, but a folder has no bytes to lose. The other promise of `WriteSlot` is that a slot file that exists but cannot be read is never written over. Removing read permission would be one way to test this, but a run as root ignores permissions. A file longer than `kLargestDataFile` is refused whoever runs the test, so I extend the earlier save to one byte past that limit with `fs::resize_file`.

In that state the named team's close must return false and show `kSaveFailed`. With the name cleared, the game must be allowed to leave, and the file must still be `kLargestDataFile + 1` bytes long. Length alone would miss an overwritten start, so the test then cuts the file back to its former size and compares it with the bytes read before. That shows that neither attempt has touched the earlier save.

`SaveUnasked` is documented as saving the way the close does, so it should treat the replaced save the same way. From the title, with `inPlay` false, the slot must keep 1111 and no backup may appear. With `inPlay` true, the slot must hold 2222 and the backup 1111. This is the path where no one is left to read a message, so a lost save would go unnoticed until the next start.

The new checks rest on what the headers promise, and I probably need nothing beyond the headers already included: `core/save_files.h` declares `ReadFileBytes` and the size limit, and it brings in `WriteFileAtomically` and `FileReadStatus` through `core/file_io.h`. The existing assertions all stay as they are. The opening comment has to mention the earlier save and its backup, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Leaving a running game: the close request's order (settings, refusal,
-// question, slot), a slot that cannot be written, erasing the team, and the
-// one word about settings that cannot be written.
+// question, slot), what becomes of the save the slot held before and of its
+// backup, a slot that cannot be written, erasing the team, and the one word
+// about settings that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
         fs::create_directory(files.SlotPath(2));
     }
 
+    // Puts a save of an earlier run into the slot: the same team, told from
+    // the game in play by its money.
+    void SaveEarlier(int32_t money) {
+        SaveData earlier = g.Saves;
+        earlier.Shikin = money;
+        ASSERT_TRUE(files.WriteSlot(2, earlier));
+    }
+
+    std::string SlotBytes() const { return ReadFileBytes(files.SlotPath(2)); }
+
     fs::path dir = FreshDir();
     SaveFiles files{dir / "Data"};
     ScriptedScreen screen;
@@ -69,6 +80,17 @@
     EXPECT_TRUE(files.ReadSlot(2).TeamName.empty());
     // The settings are written on every close request, refused or not.
     EXPECT_EQ(files.ReadSettings().FormSize[0], 9000);
+
+    // An earlier save in the slot stays byte for byte, and no backup is made.
+    SaveEarlier(1111);
+    const std::string before = SlotBytes();
+    ASSERT_FALSE(before.empty());
+    g.Saves.Shikin = 2222;
+    screen.answers = {false};
+    EXPECT_FALSE(LeaveGame(g, files, false));
+    EXPECT_TRUE(SlotBytes() == before);
+    EXPECT_EQ(files.ReadBackupFile(2).status, FileReadStatus::kMissing);
+    EXPECT_EQ(g.Saves.Shikin, 2222);
 }
 
 TEST_F(LeaveGameTest, RunningClockRefusesWithoutAsking) {
@@ -82,6 +104,36 @@
     EXPECT_EQ(screen.messages[0].caption, "ゲーム進行中");
     EXPECT_TRUE(files.ReadSlot(2).TeamName.empty());
     EXPECT_EQ(files.ReadSettings().FormSize[0], 9000);
+
+    // Nor does a refused close touch an earlier save.
+    SaveEarlier(1111);
+    const std::string before = SlotBytes();
+    ASSERT_FALSE(before.empty());
+    g.Saves.Shikin = 2222;
+    EXPECT_FALSE(LeaveGame(g, files, true));
+    EXPECT_TRUE(SlotBytes() == before);
+    EXPECT_EQ(files.ReadBackupFile(2).status, FileReadStatus::kMissing);
+}
+
+// The save that a close replaces is what the player can fall back on: it
+// becomes the slot's backup, and its history goes with it.
+TEST_F(LeaveGameTest, ReplacedSaveBecomesTheBackup) {
+    SaveEarlier(1111);
+    ASSERT_FALSE(WriteFileAtomically(files.HistoryPath(2), "earlier seasons\n"));
+    g.Saves.Shikin = 2222;
+    EXPECT_TRUE(LeaveGame(g, files, false));
+    EXPECT_EQ(files.ReadSlot(2).Shikin, 2222);
+    const SlotFile backup = files.ReadBackupFile(2);
+    EXPECT_EQ(backup.status, FileReadStatus::kRead);
+    EXPECT_EQ(backup.record.TeamName, "東京");
+    EXPECT_EQ(backup.record.Shikin, 1111);
+    EXPECT_EQ(ReadFileBytes(files.HistoryBackupPath(2)), "earlier seasons\n");
+
+    // The next close moves the backup on to the save it replaces.
+    g.Saves.Shikin = 3333;
+    EXPECT_TRUE(LeaveGame(g, files, false));
+    EXPECT_EQ(files.ReadSlot(2).Shikin, 3333);
+    EXPECT_EQ(files.ReadBackupFile(2).record.Shikin, 2222);
 }
 
 TEST_F(LeaveGameTest, ErasedTeamGoesWithoutAQuestionEvenWhileTheClockRuns) {
@@ -98,6 +150,24 @@
     EXPECT_EQ(saved.Players[0].NameNum, g.Saves.Players[0].NameNum);
 }
 
+TEST_F(LeaveGameTest, ErasedTeamTakesItsBackupAndHistoriesAlong) {
+    SaveEarlier(1111);
+    SaveEarlier(2222);
+    ASSERT_FALSE(WriteFileAtomically(files.HistoryPath(2), "seasons\n"));
+    ASSERT_FALSE(WriteFileAtomically(files.HistoryBackupPath(2), "earlier seasons\n"));
+
+    // Erasing alone changes nothing on disk; the close that follows does.
+    ASSERT_TRUE(EraseTeam(g));
+    EXPECT_EQ(files.ReadSlot(2).TeamName, "東京");
+    EXPECT_EQ(files.ReadBackupFile(2).record.Shikin, 1111);
+
+    EXPECT_TRUE(LeaveGame(g, files, false));
+    EXPECT_TRUE(files.ReadSlot(2).TeamName.empty());
+    EXPECT_TRUE(files.ReadBackupFile(2).record.TeamName.empty());
+    EXPECT_TRUE(ReadFileBytes(files.HistoryPath(2)).empty());
+    EXPECT_TRUE(ReadFileBytes(files.HistoryBackupPath(2)).empty());
+}
+
 TEST_F(LeaveGameTest, EraseAnsweredNoKeepsTheTeam) {
     screen.answers = {false};
     EXPECT_FALSE(EraseTeam(g));
@@ -113,6 +183,24 @@
     // An erased team has nothing to lose: it leaves, and the slot keeps its old game.
     g.Saves.TeamName.clear();
     EXPECT_TRUE(LeaveGame(g, files, false));
+}
+
+// A slot file too long to be read as one of the game's is never written over,
+// neither by a named team's close nor by an erased one's.
+TEST_F(LeaveGameTest, SlotThatCannotBeReadKeepsItsBytes) {
+    SaveEarlier(1111);
+    const std::string before = SlotBytes();
+    ASSERT_FALSE(before.empty());
+    fs::resize_file(files.SlotPath(2), kLargestDataFile + 1);
+    EXPECT_FALSE(LeaveGame(g, files, false));
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, kSaveFailed);
+    g.Saves.TeamName.clear();
+    EXPECT_TRUE(LeaveGame(g, files, false));
+    EXPECT_EQ(fs::file_size(files.SlotPath(2)), kLargestDataFile + 1);
+    // Cut back to its former length, the file is the earlier save again.
+    fs::resize_file(files.SlotPath(2), before.size());
+    EXPECT_TRUE(SlotBytes() == before);
 }
 
 // The desktop going away: nothing is asked or told, even with the clock
@@ -133,6 +221,18 @@
     EXPECT_FALSE(SaveUnasked(g, files, /*inPlay=*/true));
     EXPECT_TRUE(screen.questions.empty());
     EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(LeaveGameTest, SavedUnaskedKeepsTheReplacedSaveAsTheCloseDoes) {
+    SaveEarlier(1111);
+    g.Saves.Shikin = 2222;
+    EXPECT_TRUE(SaveUnasked(g, files, /*inPlay=*/false));
+    EXPECT_EQ(files.ReadSlot(2).Shikin, 1111);
+    EXPECT_EQ(files.ReadBackupFile(2).status, FileReadStatus::kMissing);
+
+    EXPECT_TRUE(SaveUnasked(g, files, /*inPlay=*/true));
+    EXPECT_EQ(files.ReadSlot(2).Shikin, 2222);
+    EXPECT_EQ(files.ReadBackupFile(2).record.Shikin, 1111);
 }
 
 TEST_F(LeaveGameTest, SettingsThatCannotBeWrittenAreToldOncePerRun) {
